The page set-up dialog tests for Cancel and Escape can pass without proving anything was put back. The Cancel test claims that every change was live, but it never checks the typed page width, the horizontal grid spacing, or the shadow and outline boxes before cancelling, and the four restored colours start from unstated values. After Cancel it looks at only one ruler and one scroll bar. The Escape test shows neither that the colour prompt appeared nor that the typed width took effect. Please make both tests fail when a control does nothing.

Both tests end by comparing the snapshot from `Now()` with the one taken before the dialog opened. That comparison only means something if the value differed in between. When a control silently does nothing, its value is equal before and after, so `EXPECT_EQ(Now(), before)` passes just as it does after a correct restore. Each value Cancel is supposed to put back therefore needs a check, made before the cancel, that it really moved.

The comment "Every change was live." promises that, but the checks after it fall short. `PaperSnapshot` holds thirteen values, and the Cancel test confirms nine of them: four colours, `PageHeight`, `GridSpacingY`, `ShowGrid`, `SnapToGrid` and `ShowPage`. `PageWidth`, `GridSpacingX`, `ShowShadow` and `ShowOutline` are never looked at in the changed state, although the test drives all four controls. Suppose `chckPaperShadow` lost its connection to the canvas. `changed.ShowShadow` would equal `before.ShowShadow`, no present check would notice, and the final comparison would hold. With an `EXPECT_NE` on that pair the same fault fails at once.

The numeric fields work the same way. The test types "4" into the width box and "7" into the horizontal grid box. The height box turns "2" into 2000 mm and the vertical grid box turns "9" into 90 mm, so the expected results are 4000 and 70. Today a width that stayed at its opening value would pass; with `EXPECT_DOUBLE_EQ(changed.PageWidth, 4000.0)` it fails. Once all thirteen fields are confirmed as changed, the test also shows that `PaperSnapshot::Take` reads every one of them, because a field it forgot would keep its default in both snapshots.

The colours have a quieter weakness. The test checks that `changed.PageColor` is 0x0000FF and so on, but it does not state what the colours were beforehand. If a default ever matched a scripted answer, setting and restoring that colour would be indistinguishable from doing nothing. The background colour already gets an explicit 0x101010 before the snapshot, so I follow that pattern and give the page, shadow, outline and grid colours 0x202020, 0x303030, 0x404040 and 0x505050. None of these equals the answer its button receives. I prefer this to comparing `changed` with `before` for each colour, since such a check would depend on the canvas defaults.

The prompts deserve a check too. `ScriptedPrompts` records every call and takes colour answers from a queue, so after the five button clicks the queue should be empty and `calls` should hold five entries, all of kind `Color`. That also shows that no typed size or spacing raised a message on the way. The background colour is not part of the snapshot, so I read it from the page before Cancel as well as after it. The later check then shows that Cancel kept a value that was already live.

After Cancel, the present lines look at `RulerA` and `ScrollBarA` only. The earlier check covers both members of each pair, so a Cancel that put back only `RulerB` or `ScrollBarB` would slip through. I repeat the check for the B members beside the existing ones.

The Escape test has the same gap in a smaller form. A `cmdPaperColor` button that never opened a prompt would leave the page colour alone, which is exactly what the test expects of a cancelled prompt. Requiring one recorded `Color` call separates the two cases. Similarly, the typed "9" has to reach the page as 9000 mm before the Escape key is sent, or the restored width proves nothing. I use `ASSERT_EQ` for the call count there because the next line reads `calls.back()`, which is undefined on an empty vector.

No existing expectation is dropped or loosened, and the dialog itself needs no change. All the new expectations follow from how the tests already read metres and centimetres and from the documented recording of prompts. I considered a helper that compares two snapshots field by field, but plain checks beside the existing ones name the failing field directly and keep the test readable from top to bottom.

@@ -158,6 +158,12 @@
     // The background colour is set before the snapshot so that Cancel can be seen to leave its new
     // value in place.
     canvas.Page().SetBackgroundColor(0x101010);
+    // The four colours Cancel puts back start from known values too, each different from the
+    // answer its button receives below, so that putting it back is a real change.
+    canvas.Page().SetPageColor(0x202020);
+    canvas.Page().SetShadowColor(0x303030);
+    canvas.Page().SetOutlineColor(0x404040);
+    canvas.Page().SetGridColor(0x505050);
     const PaperSnapshot before = Now();
     frmPaper dlg;
     dlg.chckShowPaper->click();
@@ -179,19 +185,32 @@
     dlg.cmdPaperOutlineColor->click();
     dlg.CmdBackColor->click();
     dlg.cmdGridColor->click();
-    // Every change was live.
+    // The five buttons asked for one colour each, and nothing else prompted: no typed value was
+    // refused.
+    EXPECT_TRUE(prompts->colorAnswers.empty());
+    EXPECT_EQ(prompts->calls.size(), 5u);
+    for (const ScriptedPrompts::Call& call : prompts->calls)
+        EXPECT_EQ(call.kind, ScriptedPrompts::Call::Kind::Color);
+    // Every change was live. All thirteen values of the snapshot are checked, because a value that
+    // never changed would also compare equal after Cancel.
     const PaperSnapshot changed = Now();
     EXPECT_EQ(changed.PageColor, 0x0000FF);
     EXPECT_EQ(changed.ShadowColor, 0x00FF00);
     EXPECT_EQ(changed.OutlineColor, 0xFF0000);
     EXPECT_EQ(changed.GridColor, 0x123456);
-    // The typed "2" is read as metres, 2000 mm. The typed "9" in the vertical grid box becomes 90
-    // mm below.
+    // The typed page sizes are read as metres: "2" is 2000 mm and "4" is 4000 mm. The typed grid
+    // spacings are read as centimetres: "7" is 70 mm and "9" is 90 mm.
     EXPECT_DOUBLE_EQ(changed.PageHeight, 2000.0);
+    EXPECT_DOUBLE_EQ(changed.PageWidth, 4000.0);
+    EXPECT_DOUBLE_EQ(changed.GridSpacingX, 70.0);
     EXPECT_DOUBLE_EQ(changed.GridSpacingY, 90.0);
     EXPECT_NE(changed.ShowGrid, before.ShowGrid);
     EXPECT_NE(changed.SnapToGrid, before.SnapToGrid);
     EXPECT_NE(changed.ShowPage, before.ShowPage);
+    EXPECT_NE(changed.ShowShadow, before.ShowShadow);
+    EXPECT_NE(changed.ShowOutline, before.ShowOutline);
+    // The background colour is not part of the snapshot, so it is read from the page.
+    EXPECT_EQ(canvas.Page().BackgroundColor(), 0x00FFFF);
     // Each ruler and scroll-bar box toggled both of its canvas settings: the rulers go off and the
     // scroll bars go on.
     EXPECT_FALSE(canvas.RulerA() || canvas.RulerB());
@@ -204,7 +223,9 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(canvas.Page().BackgroundColor(), 0x00FFFF);
     EXPECT_FALSE(canvas.RulerA());
+    EXPECT_FALSE(canvas.RulerB());
     EXPECT_TRUE(canvas.ScrollBarA());
+    EXPECT_TRUE(canvas.ScrollBarB());
     EXPECT_FALSE(Draw().isChange);
 }
 
@@ -216,8 +237,13 @@
     // No colour answer is scripted, so the colour prompt counts as cancelled and the page colour
     // is left alone.
     dlg.cmdPaperColor->click();  // colour dialog cancelled (unscripted)
+    // The prompt was really shown: a button that did nothing would keep the colour as well.
+    ASSERT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->calls.back().kind, ScriptedPrompts::Call::Kind::Color);
     EXPECT_EQ(canvas.Page().PageColor(), before.PageColor);
     Type(dlg.txtPageWidth, QStringLiteral("9"));
+    // The width is live before Escape, so there is something to put back.
+    EXPECT_DOUBLE_EQ(canvas.Page().Width(), 9000.0);
     // Escape hides the dialog and acts as Cancel, putting back even the width typed just before.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
